The EditSeries tests remove peaks from a series, or add them to it, with a single m/z value at a time, although a user's edit may list several. A regression that acted on just the first m/z, or took out a neighbouring charge instead, could go unnoticed. Cover removing and adding back two peaks in one edit, and a removal where one of two peaks is not in the series.

SeriesEdit carries its m/z values in a vector, and the file of edits that ReadSeriesEdits reads allows lines such as "SCAN remove-peaks RB MZ MZ". Several peaks in one edit are therefore ordinary input. The tests that remove peaks from a series or add them to it pass one value. An implementation of EditSeries that handled the first m/z and ignored the rest would satisfy them.

PeaksOf alone is too weak for the plural case, because it returns only a size. Suppose an edit names the peaks of charges 16 and 18, and the code drops 16 and 17 instead. The count still falls by two. I want to compare which charges are left, so I add a helper, ChargesOf, which collects the Charge of each peak of an unresolved series into a std::set. A set does not depend on the order in which the library keeps the peaks, which matters once peaks have been taken out and put back. It does hide two peaks of the same charge, so I keep a PeaksOf comparison beside it. Asking QCSSeriesChargePeakIds charge by charge would also work, but it would say nothing about charges that I did not think to query.

For the inputs I take charges 16 and 18 of kLarge, at about m/z 1060.48 and 942.76. Both are strong lines: Height gives each about 7385 of the 8000 at charge 17. Charge 17 stays between them, so the series has only single missing charges there. Whether EditSeries would object to a wider gap still has to be checked, and these tests do not need to depend on it. The expected set is that of Found() without 16 and 18, and an ASSERT_EQ on the two erase results makes sure that both charges were there to begin with. If only the first m/z were honoured, the result would still contain 18 and the comparison would fail, whereas a test with one m/z would pass.

Adding the two peaks back in one edit should give the charges and the peak count of Found() again. This extends the existing idea of restoring a removed peak, and it also catches a peak that returns under the wrong charge, which a count cannot show.

The remaining case is a list of which only a part is valid. With kLarge.Mz(17) followed by 1030.97, the first peak belongs to UA and the second, the charge 12 line of kSmall, does not. The edit should fail and name 1030.97, not quietly remove the good peak. I put the valid m/z first, so that a check of the first value alone would miss the problem. I do not look at the spectrum after this failure, because the header of EditSeries says that it is of no use then. Apart from the tests, only the include of set for the helper is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -52,6 +53,14 @@
   return spectrum.QCSSeriesPeakInfoArray({CSSeries::Unresolved, id}).size();
 }
 
+std::set<std::uint32_t> ChargesOf(const DeconSpectrum& spectrum, std::uint32_t id) {
+  // The charges that an unresolved series has peaks of, whatever the order of its peaks.
+  std::set<std::uint32_t> charges;
+  for (const TslBL::CSSeriesPeakInfo& peak : spectrum.QCSSeriesPeakInfoArray({CSSeries::Unresolved, id}))
+    charges.insert(peak.Charge);
+  return charges;
+}
+
 TEST(EditSeries, RemovesASeries) {
   EXPECT_EQ(PeaksOf(Edited({SeriesEdit::RemoveSeries, "UB", {}}), 2), 0U);
   EXPECT_GT(PeaksOf(Found(), 2), 0U);
@@ -70,6 +79,30 @@
   TslTool::EditSeries(spectrum, {SeriesEdit::AddPeaks, "UA", {kLarge.Mz(17)}});
   // Adding back the removed peak restores the original peak count.
   EXPECT_EQ(PeaksOf(spectrum, 1), PeaksOf(Found(), 1));
+}
+
+TEST(EditSeries, RemovesSeveralPeaksAtOnce) {
+  const DeconSpectrum spectrum =
+      Edited({SeriesEdit::RemovePeaks, "UA", {kLarge.Mz(16), kLarge.Mz(18)}});
+  // Just the two charges named are gone; charge 17 between them stays.
+  std::set<std::uint32_t> left = ChargesOf(Found(), 1);
+  ASSERT_EQ(left.erase(16) + left.erase(18), 2U);
+  EXPECT_EQ(ChargesOf(spectrum, 1), left);
+  EXPECT_EQ(PeaksOf(spectrum, 1), PeaksOf(Found(), 1) - 2);
+}
+
+TEST(EditSeries, AddsSeveralPeaksAtOnce) {
+  DeconSpectrum spectrum = Edited({SeriesEdit::RemovePeaks, "UA", {kLarge.Mz(16), kLarge.Mz(18)}});
+  TslTool::EditSeries(spectrum, {SeriesEdit::AddPeaks, "UA", {kLarge.Mz(16), kLarge.Mz(18)}});
+  // Both peaks are back, each under its own charge.
+  EXPECT_EQ(ChargesOf(spectrum, 1), ChargesOf(Found(), 1));
+  EXPECT_EQ(PeaksOf(spectrum, 1), PeaksOf(Found(), 1));
+}
+
+TEST(EditSeries, OnePeakOfSeveralThatIsNotInTheSeriesFailsTheEdit) {
+  // The first peak is in UA. The message names the second one, which is not.
+  EXPECT_EQ(Failure({SeriesEdit::RemovePeaks, "UA", {kLarge.Mz(17), 1030.97}}),
+            "peaks cannot be removed from series UA: the peak at m/z 1030.97 is not in it");
 }
 
 TEST(EditSeries, APeakIsInASeriesOnce) {
